When a long list is built on several threads and one part of the work raises an error, the list is lost, yet the other parts carry on. They label all of their share of the reference keys, or fill all of their share of the lines, before the error surfaces. On a long sheet that delays the failure and burns every core for a result nobody gets. Parts that come after the failed one should give up soon after the failure, both when labelling keys and when filling lines. The error raised must stay the one raised today, and successful lists must not change.

Both parallel walks here go through `listing::runParts`, which catches what each part raises, waits until every part has run, and then rethrows the failure of the lowest-numbered part that failed. That is sound as far as it goes: no thread ends the application and the error does reach the caller. What is missing is any word between the parts. Once one has raised, the call is certain to raise too, but the others have no way to know it and finish their whole share.

Take a sheet of 80,000 rows filled in 8 parts, so `step` is 10,000. If part 0 raises at row 100, parts 1 to 7 today still fill all their lines, up to 70,000 of them, and `made` then throws them away. With the new lines, part 0 records its number as it fails, and each later part compares that number with its own before its next row and stops there. The caller gets the same exception, only sooner.

The obvious design is a single flag that stops everyone at the first failure, but it would change which error comes out. Suppose part 5 fails early and part 2 would fail later with something else. Today the caller receives part 2's error, because `runParts` picks by part number and not by time. With a plain flag, part 2 would be stopped and part 5's error would surface, so the result would depend on thread timing. I therefore keep the lowest failed part number, and a part stops only when a part before it has failed. In this example parts 6 and 7 stop after the first failure, parts 3 and 4 stop once part 2 has failed, and the caller still receives part 2's error. The price is that a failure in the last part stops nobody, which I accept in exchange for a stable error.

Stopping has to work from inside the visitors that the label code calls for each place, so a return value is not enough: `labelReferencedRows` and `forEachReferencedKeyIn` give their visitors no way to end the pass. The stop is therefore an exception of a private type, `PartStopped`. It cannot reach the caller, because a part only raises it when a lower-numbered part has really failed, and `runParts` rethrows the lower one. Part 0 can never be stopped, so the caller's own `labels` is never interrupted this way. Other parts use labels of their own, which are discarded with the part. It still has to be checked that neither of those two functions swallows an exception from its visitor.

When the keys cannot be labelled as they are found, the part makes one `labelEach` call over its whole share, with no visitor to stop in. I split that call into batches of 4096 keys with a check before each, so a share of 10,000 keys becomes calls of 4096, 4096 and 1808. `labelEach` gives each key the label that `label()` would and asks that keys differ between calls. The places of one column's index hold different keys, so the labels should be the same. Each batch finds the sheet again, which is negligible against 4096 labels.

The check itself is one relaxed atomic load per key or row. Relaxed ordering is enough because the number only tells a part to give up. The exceptions themselves are stored by `runParts`, which reads them after joining the threads. Lowering the number uses a compare-exchange loop, so two parts failing at once leave the smaller one.

Partly made results need no extra cleanup. The elements of a part are constructed before it starts filling them, and `take()` is only reached when `runParts` returns normally, so a half-filled list is never handed out.

A test should lower `keysLabelledPerThread` so that a short sheet is labelled in several parts, let the sheet source raise one error in the first part and another in a later one, and expect the first part's error every time. A second case should compare the labels of a column whose labels follow references, with more than 4096 keys, against `label()` key by key, to pin down the batch boundaries.

@@ -6,12 +6,45 @@
 #include "store/front/front_store_list_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <optional>
 #include <span>
 
 namespace gridlark {
 namespace listing {
+
+namespace {
+
+// The keys a part labels between two looks at whether to go on.
+constexpr size_t kKeysLabelledAtOnce = 4096;
+
+// Raised in a part that gives up because a part before it failed; runParts raises that one's
+// failure, never this.
+struct PartStopped {};
+
+// runParts, but a part stops once a part before it failed: `part(p, goOn)` calls goOn() as it
+// goes, which raises PartStopped then. The parts before the failed one run on, since theirs would
+// be the failure raised: it is the same one whatever the threads' timing.
+template <typename Part>
+void runPartsUntilFailure(size_t parts, Part part) {
+    std::atomic<size_t> firstFailed{parts};
+    listing::runParts(parts, [&](size_t p) {
+        const auto goOn = [&firstFailed, p] {
+            if (firstFailed.load(std::memory_order_relaxed) < p) throw PartStopped();
+        };
+        try {
+            part(p, goOn);
+        } catch (...) {
+            size_t first = firstFailed.load(std::memory_order_relaxed);
+            while (p < first && !firstFailed.compare_exchange_weak(first, p, std::memory_order_relaxed)) {
+            }
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 IndexedLabels indexedLabels(const SheetDatas& datas, const QList<QPair<QString, QString>>& persistentReferences,
                             ReferenceLabels& labels, size_t parts, const LabelsForPart& labelsForPart) {
@@ -42,7 +75,7 @@
                                std::max<size_t>(parts, 1));
     std::deque<listing::ListMadeInParts<QString>> keys;
     for (size_t r = 0; r < columns; ++r) keys.emplace_back(places[r], parts);
-    listing::runParts(parts, [&](size_t p) {
+    runPartsUntilFailure(parts, [&](size_t p, const auto& goOn) {
         std::optional<ReferenceLabels> own;
         ReferenceLabels& partLabels = p == 0 ? labels : own.emplace(labelsForPart());
         for (size_t r = 0; r < columns; ++r) {
@@ -55,6 +88,7 @@
             if (from == to) continue;
             std::vector<int>& byRow = indexed.byRow[r];
             auto file = [&](qsizetype place, std::span<const int> positions) {
+                goOn();
                 for (const int position : positions) {
                     if (position >= 0 && position < rowCount) byRow[size_t(position)] = int(place);
                 }
@@ -77,7 +111,11 @@
                                              first[size_t(place) - from] = key;
                                              file(place, positions);
                                          });
-            partLabels.labelEach(persistentReferences[qsizetype(r)].second, std::span<QString>(first, to - from));
+            for (size_t at = from; at < to; at += kKeysLabelledAtOnce) {
+                goOn();
+                partLabels.labelEach(persistentReferences[qsizetype(r)].second,
+                                     std::span<QString>(first + (at - from), std::min(kKeysLabelledAtOnce, to - at)));
+            }
         }
     });
     for (size_t r = 0; r < columns; ++r) indexed.labels[r] = keys[r].take();
@@ -139,7 +177,7 @@
         // By part: line, reference's place of the cells the index did not label.
         std::vector<std::vector<std::pair<int, qsizetype>>> unlabelled(parts);
         const size_t step = (size_t(rowCount) + parts - 1) / parts;
-        listing::runParts(parts, [&](size_t part) {
+        runPartsUntilFailure(parts, [&](size_t part, const auto& goOn) {
             const int from = int(std::min(size_t(rowCount), part * step));
             const int to = int(std::min(size_t(rowCount), size_t(from) + step));
             FilteredLine* const lines = made.make(part, size_t(from), size_t(to),
@@ -151,6 +189,7 @@
             InPlaceLines inPlace(compact, keyColumn, {}, to - from);
             const PartLabels partLabels(indexed);
             for (int i = from; i < to; ++i) {
+                goOn();
                 partLabels.ahead(i, to);
                 if (!references.isEmpty()) lines[i].referenceLabels.reserve(size_t(references.size()));
                 fillPlainLine(lines[i], *datas, i, inPlace, references, referenceCodes, partLabels, keyColumn,
